The humanoid skeleton's constructor mixes its bone offsets with name building, mirroring and scaling, and it spells nearly every bone's name twice, once for the bone and once for its humanoid name. A slip in the second spelling compiles and gives a wrong humanoid map. Describe the built-in bones as plain data, separate from the male and female proportions and from the left/right handling, with a humanoid name given only where it differs from the bone's own. The resulting skeletons must stay exactly as they are: same bones, order, parents, offsets and humanoid names for both genders.

The constructor builds the humanoid part of the skeleton through a long run of Add calls. Each call carries four separate concerns: which bone it is, where the bone sits, how the gender changes that, and, inside the side loop, which side is being built. Somebody who wants to move the elbow has to pick 0.24f out of an expression that also holds `x`, `s` and two prefixed names.

The more serious weakness is the repeated name. Add takes the bone name first and the humanoid name last, and for most calls the two are the same string written out twice. Because the last argument is an ordinary string, a typo there compiles, builds a skeleton that looks right, and only shows up as a wrong entry in the humanoid map. Just two built-in bones really need a different humanoid name: `spine_1`, which maps to `chest`, and `spine_2`, which maps to `upperChest`.

There is also a rule that lives only in a comment. Width applies to shoulders, upper arms and upper legs, and today that is expressed by `w` appearing in three expressions and being absent from the others. A reader has to compare the expressions with the comment to see that they agree.

I therefore want the bones as constant tables and the constructor as a short interpreter of them. The body table has one row per bone with its name, parent and offset, plus an optional humanoid name that stays null unless it differs. A null humanoid name falls back to the bone name, so the usual case spells it once. The gender differences become two `Proportions` values: 1 and 1 for female, 1.07 and 1.12 for male.

The arms and legs share a shape that the present calls already suggest. The first bone hangs from a bone of the body, `spine_2` or `hips`, and each of the next three hangs from the bone before it. A `Limb` with a `from` name and four bones captures that, and the parent names of the later bones no longer have to be written at all. Each bone carries a `widens` flag, so the width rule sits in the data next to the offset it affects.

Fingers are different enough to keep their own table. The present code already holds them as a base offset and one length, from which the intermediate and distal offsets follow, the distal one at 0.8 of the length. Writing out fifteen rows would lose that relation, so I keep the five rows and the three additions per finger, and only send them through the same side helper as the limbs.

I considered merging everything into one table with a parent column, including the sided bones. That needs a way to say whether a parent takes the side prefix: `UpperArm` hangs from a sided `Shoulder`, but `Shoulder` hangs from the unsided `spine_2`. The chain form avoids that question. I also considered reusing AddChain, but it numbers its bones, uses one step for all later links and passes no humanoid name, so it does not fit.

The helper for sided bones cannot become a new member without touching the class declaration, and it needs the current side and proportions anyway. A lambda inside the loop captures both. It receives an offset for the side along +x, flips x, applies the width if there is one, multiplies by the overall size and passes the same name for the bone and its humanoid entry.

The order of the multiplications deserves care, because the offsets should come out bit for bit as they are now. The present shoulder is `0.03f * x * w`, then times `s`. The helper computes `offset.x * x * width` and then multiplies the vector by the size, which is the same sequence. Where a bone has no width factor today, the helper multiplies by 1, which changes no float value.

Mirroring has one trap. The left lower leg is written today as a literal zero for x, so its x is positive zero. If the helper multiplied that zero by -1, it would produce negative zero. That compares equal, but it can print as -0 when the transform is written out, so output that should be unchanged might differ. The helper therefore leaves a zero x alone, and a comment says why.

Two inputs show the equivalence. For a male skeleton, `leftShoulder` is at x = 0.03 * -1 * 1.12 * 1.07, about -0.036, and y = 0.09 * 1.07, about 0.0963; the table row with 0.03, 0.09 and `widens` set gives the same. For a female skeleton, `leftThumbDistal` is at x = 0.025 * 0.8 * -1, that is -0.02, both in the present lines and through the helper with its default width of 1.

Order matters as much as values. Add assigns indices in call order, and other parts of the program build scene objects and the humanoid map from this skeleton. So the constructor keeps the sequence: root, the nine body bones, then for left and afterwards right the arm, the fingers and the leg. Root keeps its hand-written push, since it has no parent for Add to look up. Several content builders also recover the avatar's scale by dividing the y of `World("hips")` by 0.88f, so the hips row must keep 0.88f and remain scaled by the size alone.

I store the offsets as plain floats and make the tables `constexpr`. That way they are constant data regardless of how the vector type's constructors are declared, and they are ready even if some skeleton were constructed during static initialisation. The vectors are built at the point of use.

A test should pin both genders against recorded values: the 56 bones in order, each with its parent index, offset and humanoid name. It should check in particular that `spine_1` and `spine_2` map to `chest` and `upperChest`, that root has no humanoid name, that the male `LowerArm` ignores the width (0.24 * 1.07, about 0.257, on the right), and that the left lower leg's x has no sign bit set. An equality check alone would miss that last one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a humanoid skeleton as a flat table of bones, each with a parent index and an offset, and
  * derives positions, paths, bind matrices and scene objects from it. The constructor fills in the
- * humanoid bones and callers may add more. Add needs a parent that is already present, so a parent
- * sits at a lower index than its children. World and PathOf climb those indices until they pass
+ * humanoid bones from the constant tables below and callers may add more. Add needs a parent that
+ * is already present, so a parent sits at a lower index than its children, and the tables list
+ * their bones in that order. World and PathOf climb those indices until they pass
  * the root, whose parent is -1. Build walks the table forwards and leaves behind the transforms
  * that operator[] reads, so Build has to come first.
  */
@@ -17,54 +18,104 @@
 
 namespace avs {
 
+namespace {
+
+// What sets one gender's skeleton apart. The tables below hold the offsets for a size and width of 1.
+struct Proportions {
+  float size;   // overall size
+  float width;  // shoulder and hip width
+};
+constexpr Proportions kFemale{1.0f, 1.0f};
+constexpr Proportions kMale{1.07f, 1.12f};
+
+// A bone of the trunk or head, with its offset from the parent.
+struct BodyBone {
+  const char* name;
+  const char* parent;
+  float x, y, z;
+  const char* humanBone = nullptr;  // given only where it differs from the name
+};
+constexpr BodyBone kBody[] = {{"hips", "root", 0, 0.88f, 0},
+                              {"spine", "hips", 0, 0.09f, 0},
+                              {"spine_1", "spine", 0, 0.11f, 0, "chest"},
+                              {"spine_2", "spine_1", 0, 0.11f, 0, "upperChest"},
+                              {"neck", "spine_2", 0, 0.13f, 0},
+                              {"head", "neck", 0, 0.08f, 0},
+                              {"leftEye", "head", -0.032f, 0.07f, 0.075f},
+                              {"rightEye", "head", 0.032f, 0.07f, 0.075f},
+                              {"jaw", "head", 0, 0.02f, 0.03f}};
+
+// Limbs and fingers are listed once, without "left" or "right", for the side that points along +x.
+struct LimbBone {
+  const char* name;
+  float x, y, z;
+  bool widens = false;  // x also follows Proportions::width
+};
+// The first bone hangs from the body bone `from`, each later one from the bone before it.
+struct Limb {
+  const char* from;
+  LimbBone bones[4];
+};
+constexpr Limb kArm = {"spine_2",
+                       {{"Shoulder", 0.03f, 0.09f, 0, true},
+                        {"UpperArm", 0.1f, 0.01f, 0, true},
+                        {"LowerArm", 0.24f, 0, 0},
+                        {"Hand", 0.22f, 0, 0}}};
+constexpr Limb kLeg = {"hips",
+                       {{"UpperLeg", 0.08f, -0.06f, 0, true},
+                        {"LowerLeg", 0, -0.38f, 0},
+                        {"Foot", 0, -0.38f, 0},
+                        {"Toes", 0, -0.05f, 0.1f}}};
+
+// The proximal bone's offset from the hand, and the proximal bone's length.
+struct Finger {
+  const char* name;
+  float x, y, z;
+  float length;
+};
+constexpr Finger kFingers[] = {{"Thumb", 0.02f, -0.01f, 0.025f, 0.025f},
+                               {"Index", 0.08f, 0, 0.02f, 0.025f},
+                               {"Middle", 0.082f, 0, 0.004f, 0.027f},
+                               {"Ring", 0.078f, 0, -0.012f, 0.024f},
+                               {"Little", 0.07f, 0, -0.026f, 0.019f}};
+
+}  // namespace
+
 HumanoidSkeleton::HumanoidSkeleton(Gender gender) {
-  const bool male = gender == Gender::Male;
-  const float s = male ? 1.07f : 1.0f;     // overall size
-  const float w = male ? 1.12f : 1.0f;     // shoulder and hip width
+  const Proportions& body = gender == Gender::Male ? kMale : kFemale;
   // Pushed by hand because Add looks its parent up by name and would throw for a bone that has
   // none.
   bones_.push_back({"root", "", -1, {0, 0, 0}});
   index_["root"] = 0;
-  Add("hips", "root", glm::vec3(0, 0.88f, 0) * s, "hips");
-  Add("spine", "hips", glm::vec3(0, 0.09f, 0) * s, "spine");
-  Add("spine_1", "spine", glm::vec3(0, 0.11f, 0) * s, "chest");
-  Add("spine_2", "spine_1", glm::vec3(0, 0.11f, 0) * s, "upperChest");
-  Add("neck", "spine_2", glm::vec3(0, 0.13f, 0) * s, "neck");
-  Add("head", "neck", glm::vec3(0, 0.08f, 0) * s, "head");
-  Add("leftEye", "head", glm::vec3(-0.032f, 0.07f, 0.075f) * s, "leftEye");
-  Add("rightEye", "head", glm::vec3(0.032f, 0.07f, 0.075f) * s, "rightEye");
-  Add("jaw", "head", glm::vec3(0, 0.02f, 0.03f) * s, "jaw");
+  for (const BodyBone& b : kBody)
+    Add(b.name, b.parent, glm::vec3(b.x, b.y, b.z) * body.size, b.humanBone ? b.humanBone : b.name);
   for (int side = 0; side < 2; ++side) {
     const std::string p = side == 0 ? "left" : "right";
     const float x = side == 0 ? -1.0f : 1.0f;  // the character's left is -x when it faces +z
-    // Width applies to shoulders, upper arms and upper legs only, on top of the overall size: the
-    // male left shoulder lies at x = 0.03 * -1 * 1.12 * 1.07, about -0.036.
-    Add(p + "Shoulder", "spine_2", glm::vec3(0.03f * x * w, 0.09f, 0) * s, p + "Shoulder");
-    Add(p + "UpperArm", p + "Shoulder", glm::vec3(0.1f * x * w, 0.01f, 0) * s, p + "UpperArm");
-    Add(p + "LowerArm", p + "UpperArm", glm::vec3(0.24f * x, 0, 0) * s, p + "LowerArm");
-    Add(p + "Hand", p + "LowerArm", glm::vec3(0.22f * x, 0, 0) * s, p + "Hand");
-    struct Finger {
-      const char* name;
-      glm::vec3 base;
-      float length;
+    // Only x changes sign for the left side, so thumbs stay on the +z side of both hands. Width
+    // comes on top of the overall size: the male left shoulder lies at x = 0.03 * -1 * 1.12 * 1.07,
+    // about -0.036. An x of zero is left alone, since mirroring would make it a negative zero.
+    const auto addSide = [&](const std::string& name, const std::string& parent, const glm::vec3& offset,
+                             float width = 1.0f) {
+      const glm::vec3 placed(offset.x == 0 ? 0.0f : offset.x * x * width, offset.y, offset.z);
+      Add(name, parent, placed * body.size, name);
     };
-    // Offsets from the hand for the side that points along +x. For the left hand only x changes
-    // sign, so thumbs stay on the +z side of both hands.
-    const Finger fingers[] = {{"Thumb", {0.02f, -0.01f, 0.025f}, 0.025f},
-                              {"Index", {0.08f, 0, 0.02f}, 0.025f},
-                              {"Middle", {0.082f, 0, 0.004f}, 0.027f},
-                              {"Ring", {0.078f, 0, -0.012f}, 0.024f},
-                              {"Little", {0.07f, 0, -0.026f}, 0.019f}};
-    for (const auto& f : fingers) {
+    const auto addLimb = [&](const Limb& limb) {
+      std::string at = limb.from;
+      for (const LimbBone& b : limb.bones) {
+        const std::string name = p + b.name;
+        addSide(name, at, glm::vec3(b.x, b.y, b.z), b.widens ? body.width : 1.0f);
+        at = name;
+      }
+    };
+    addLimb(kArm);
+    for (const Finger& f : kFingers) {
       std::string n = p + f.name;
-      Add(n + "Proximal", p + "Hand", glm::vec3(f.base.x * x, f.base.y, f.base.z) * s, n + "Proximal");
-      Add(n + "Intermediate", n + "Proximal", glm::vec3(f.length * x, 0, 0) * s, n + "Intermediate");
-      Add(n + "Distal", n + "Intermediate", glm::vec3(f.length * 0.8f * x, 0, 0) * s, n + "Distal");
+      addSide(n + "Proximal", p + "Hand", glm::vec3(f.x, f.y, f.z));
+      addSide(n + "Intermediate", n + "Proximal", glm::vec3(f.length, 0, 0));
+      addSide(n + "Distal", n + "Intermediate", glm::vec3(f.length * 0.8f, 0, 0));
     }
-    Add(p + "UpperLeg", "hips", glm::vec3(0.08f * x * w, -0.06f, 0) * s, p + "UpperLeg");
-    Add(p + "LowerLeg", p + "UpperLeg", glm::vec3(0, -0.38f, 0) * s, p + "LowerLeg");
-    Add(p + "Foot", p + "LowerLeg", glm::vec3(0, -0.38f, 0) * s, p + "Foot");
-    Add(p + "Toes", p + "Foot", glm::vec3(0, -0.05f, 0.1f) * s, p + "Toes");
+    addLimb(kLeg);
   }
 }
 
